Game time from the timer goes wrong in three situations. A second Pause during a pause makes the earlier part of that pause count as game time. A Resume with no pause running, for example after Reset has ended the pause, shifts the clock and can make game time negative. After about 24.8 days GetTime converts a value that no longer fits its 32-bit result, which is undefined. Redundant Pause and Resume calls should have no effect, and a long session should carry on with a well-defined, wrapping millisecond count. Correctly paired calls and shorter sessions must read as they do today.

Game time is the difference between Now() and start, so every error in start becomes a lasting error in what GetTime returns. Two functions besides Reset matter here: Pause records pauseStart, and Resume moves start forward by the time since pauseStart. Both do this unconditionally, although the paused flag that would tell them whether the call makes sense is right there. That is the first cause of trouble. The second one is the narrowing conversion in GetTime.

Take the repeated Pause first. On the manual clock, I advance by 1000 ms, call Pause, advance by 300, call Pause again, advance by 200 and call Resume. The second Pause overwrites pauseStart with 1300 ms, so Resume moves start by only 200 ms and GetTime returns 1300. The pause really began at 1000, and the header promises that time steps back to the moment of the pause. With the new check the second Pause returns early, Resume moves start by 500 ms, and GetTime returns 1000.

The unpaired Resume is worse, because it uses a pauseStart that no longer means anything. The likeliest way to get there is through Reset, which sets paused to false and start to the current tick but leaves pauseStart alone. A menu that pauses the game, restarts it and then resumes on closing would make exactly this sequence. I have not checked whether a caller does so today, but the interface permits it.

In numbers: advance by 1000 ms, Pause, advance by 500, Reset, advance by 200, Resume. Reset puts start at 1500 ms. Resume then adds 1700 minus 1000, so start becomes 2200 while the clock stands at 1700, and GetTime returns -500. Under the new lines Resume sees that paused is false and returns, start stays at 1500, and GetTime returns 200, which is the time since the restart.

I considered counting nested pauses, so that two Pause calls would need two Resume calls. That would change what callers get now: the first Resume clears paused today, and IsPaused reports that. It would also need a counter in the class, while the existing flag already holds all the information I need. Ignoring a redundant call is the smaller promise, and it fits the documented meaning of game time as the time since the start minus completed pauses.

Clearing pauseStart in Reset would be another partial remedy, but it does not solve the problem. If pauseStart were set to start, a later Resume would still subtract all the time since the reset and bring game time back to 0. The check on paused in Resume covers this case and also a Resume that was never preceded by a Pause. In Reset I therefore only add a comment saying that a running pause ends there without a Resume.

The range problem is separate but affects the same value. GetTime casts a double directly to int32_t, and in C++ that conversion is undefined once the truncated value does not fit. The limit is 2147483647 ms, a little under 24.9 days. On x86-64 the usual conversion instruction yields INT32_MIN for every value out of range, so game time would typically jump to that number and stay there. Anything waiting for time to pass would then wait forever.

The two sensible choices past the limit are to clamp or to wrap. Clamping at INT32_MAX is well defined, but the clock still stops, so animations and lifetimes would freeze. Wrapping keeps it moving, and the unsigned difference between two readings stays correct across the step. The marks are already uint32_t, and GetMarkedSpan subtracts them as unsigned values, so that function is already suited to a wrapping count. I choose wrapping and add a comment there explaining why the subtraction is right.

Wrapping should start from an exact integer, so I compute whole milliseconds in int64_t instead of going through double. Multiplying the full tick count by 1000 could overflow for very large counts, so the new helper converts whole seconds and the remaining ticks separately. Integer division in C++ truncates toward zero, and the remainder has the sign of the dividend, so negative counts are truncated in the same direction as by the present cast. For example, 1999999 ticks of the nanosecond clock give 1, and -1999999 ticks give -1.

I do not claim that the double calculation returns wrong milliseconds within the 32-bit range. A tick count just below a millisecond boundary is still far enough from it, at nanosecond resolution, that rounding does not push it over. That matters for compatibility: ordinary sessions get the same numbers as before, including the value that the trace output writes from GetTime. ToMilliseconds keeps its formula, because frame lengths need their fraction, and the movement step in the game is derived from the frame time.

The helper needs the frequency as an integer. The member is a double in the header, and I leave it so, because every realistic counter frequency is represented exactly in a double and casting it back loses nothing. The constant for the manual clock becomes an int64_t, which lets it serve in compile-time checks. Reset now selects between two integers and converts the result to double once, so the stored frequency has the same value as before.

The final step goes through uint32_t, where reduction modulo 2^32 is defined, and then to int32_t. That last conversion is implementation-defined before C++20, but the common compilers all keep the bit pattern. Since I rely on this, I want the build to check it. Both helpers are constexpr functions with a single return statement, and static_assert lines pin INT32_MAX plus 1 to INT32_MIN, as well as a 25-day tick count to -2134967296.

Callers that compare two readings as plain signed numbers will still misjudge them across the wrap, and this file cannot change that. What it can offer is a count that keeps advancing in a predictable way. I state the wrap in the comment at the top, so that whoever works on long sessions knows to compare differences. The sign change after about 24.8 days is something a caller can notice, but at that point the present result is undefined anyway.

Tests should use the manual clock, which makes all of this exact. They should pin the repeated Pause at 1000, the Pause, Reset and Resume sequence at 200, and a second Resume that leaves the time unchanged. For the range, advancing a fresh manual clock by 2147483648.0 ms should give INT32_MIN. Marks taken 100 ms apart on either side of that point should give a span of 100, assuming that the marks are taken from GetTime, as they probably are. The ordinary pause test should keep passing as it stands.

@@ -1,14 +1,42 @@
 // XTimer: performance-counter (or manual) clock with pause support.
+//
+// Game time is a 32-bit count of milliseconds. It passes INT32_MAX after about 24.8 days and then wraps to
+// INT32_MIN and keeps counting, so the unsigned difference of two readings stays right across the wrap.
+// Pauses do not nest: Pause during a pause and Resume without one have no effect.
 #include "shell/XTimer.h"
 
 #include <SDL_timer.h> // SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency
 #include <cmath>       // llround
-#include <cstdint>     // INT32_MAX
+#include <cstdint>     // int32_t, int64_t, uint32_t, INT32_MAX, INT32_MIN
 
 namespace {
 // The manual clock counts nanoseconds: whole-millisecond steps stay exact, and a recorded frame time of the
 // performance counter (nanoseconds on Linux) replays to the same tick.
-const double kManualFrequency = 1000000000.0;
+constexpr int64_t kManualFrequency = 1000000000;
+
+// Whole milliseconds in a number of ticks, truncated toward zero. Seconds and the remaining ticks are
+// converted separately: ticks * 1000 could overflow, the two smaller products do not for any counter that
+// runs at 1 kHz or faster.
+constexpr int64_t WholeMilliseconds(int64_t ticks, int64_t ticksPerSecond)
+{
+    return ticks / ticksPerSecond * 1000 + ticks % ticksPerSecond * 1000 / ticksPerSecond;
+}
+
+// The low 32 bits as a signed number: the value after INT32_MAX is INT32_MIN.
+constexpr int32_t WrapToInt32(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+static_assert(WholeMilliseconds(1999999, kManualFrequency) == 1, "truncates toward zero");
+static_assert(WholeMilliseconds(-1999999, kManualFrequency) == -1, "truncates toward zero below zero");
+static_assert(WholeMilliseconds(19999, 10000000) == 1, "truncates with a 10 MHz counter");
+static_assert(WrapToInt32(-500) == -500, "keeps values that fit");
+static_assert(WrapToInt32(INT32_MAX) == INT32_MAX, "keeps the largest value that fits");
+static_assert(WrapToInt32(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MIN, "wraps past the largest value");
+// 25 days are 2160000 seconds.
+static_assert(WrapToInt32(WholeMilliseconds(2160000 * kManualFrequency, kManualFrequency)) == -2134967296,
+              "game time wraps in a long session");
 } // namespace
 
 XTimer::XTimer()
@@ -18,15 +46,19 @@
 
 void XTimer::Reset()
 {
-    frequency = manualClock ? kManualFrequency : static_cast<double>(SDL_GetPerformanceFrequency());
+    const int64_t ticksPerSecond =
+        manualClock ? kManualFrequency : static_cast<int64_t>(SDL_GetPerformanceFrequency());
+    frequency = static_cast<double>(ticksPerSecond);
     start = Now();
     lastFrame = start;
+    // A running pause ends here without Resume; a Resume that still follows finds nothing to take out.
     paused = false;
 }
 
 int32_t XTimer::GetTime() const
 {
-    return static_cast<int32_t>(ToMilliseconds(Now() - start));
+    const int64_t elapsed = WholeMilliseconds(Now() - start, static_cast<int64_t>(frequency));
+    return WrapToInt32(elapsed);
 }
 
 float XTimer::GetFrameTime() const
@@ -43,12 +75,18 @@
 
 void XTimer::Pause()
 {
+    if (paused) {
+        return; // keep the start of the running pause, so that Resume takes out its whole length
+    }
     paused = true;
     pauseStart = Now();
 }
 
 void XTimer::Resume()
 {
+    if (!paused) {
+        return; // pauseStart belongs to no running pause: moving the start by it would falsify game time
+    }
     paused = false;
     start += Now() - pauseStart;
 }
@@ -87,6 +125,7 @@
 
 uint32_t XTimer::GetMarkedSpan() const
 {
+    // Unsigned difference: also right when game time wraps between the two marks.
     return markB - markA;
 }
 
@@ -117,6 +156,7 @@
 
 double XTimer::ToMilliseconds(int64_t ticks) const
 {
+    // Keeps the fraction, for frame lengths; whole game time is counted by WholeMilliseconds.
     return static_cast<double>(ticks) * 1000.0 / frequency;
 }
 
